The two lyric question key tests each carry their own copy of the loop that plays a table of cases: name the case in the failure trace, play it, stop after a fatal failure. The copies differ only in whether the question comes before the editor opens. Please keep that running rule in one place, so the tests cannot drift apart. Cases, checks and their order stay as they are.

Both tests end with the same loop over their `cases` array. It opens a `SCOPED_TRACE` with `c.what`, calls `play`, and returns if `HasFatalFailure()` is true. The only difference is the call itself: the first test uses `play (c)`, and the test for a question from before the editor opened uses `play (c, true)`. The loop is more than plain iteration, because it decides how a failure is labelled and when the remaining cases are abandoned. With two copies, someone can change that rule in one test and miss the other, and a third table of cases would need a third copy.

I move the loop into the fixture as `playAll`, which takes the table and the same flag that the second test passes today. The flag defaults to false, so the first test calls `playAll (cases)` and the second calls `playAll (cases, true)`. Each test body then holds its table and one call. The comment on the helper also records why it stops: a fatal failure can leave the question or the edited lines behind, and the next case would then start from the wrong state.

GoogleTest's value-parameterised tests are the obvious alternative, but I decide against them. They would give every case its own fixture, so each one would probably set up a processor and a song again, and the test names would change. A `std::vector<Case>` parameter would also work, but then both array declarations would have to change. A reference to an array with a deduced `count` accepts the `const Case` tables as they are declared now, and a range-based `for` works on it directly.

The early exit needs some care. Today the `return` inside the loop leaves the test body, whereas in `playAll` it leaves only the helper. The result is the same here, because the call is the last statement in both tests, but a test that adds steps after `playAll` has to check `HasFatalFailure()` itself. The trace object still lives for exactly one iteration, so a failure carries the name of its own case and not of an earlier one. The line number in the trace now points into the helper instead of the test, but the `c.what` text still identifies the case.

Take the second table. Its first entry, "Tab, then Return", runs as `play (c, true)` at present, and "Shift+Tab, then Return" follows unless the first one failed fatally. With the helper, `playAll (cases, true)` sets `askedBeforeTheEditorOpens` to true and makes the same two calls in the same order, with the same stop between them. For the first table the flag stays false, which is what I expect `play (c)` to mean through its own default. No new test is needed, since the existing tables exercise the helper with both values of the flag.

@@ -249,6 +249,20 @@
         }
     }
 
+    /** Plays a table of cases in order, each named in its failures. A fatal failure ends the table: it may leave the
+        question or the edited lines behind, and the next case would not start from the song's lines. */
+    template <std::size_t count>
+    void playAll (const Case (&cases)[count], bool askedBeforeTheEditorOpens = false)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            play (c, askedBeforeTheEditorOpens);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     /** The component holding the keyboard focus, named for a failure message. */
     static std::string focusOwner()
     {
@@ -321,13 +335,7 @@
           Answer::none },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        play (c);
-        if (HasFatalFailure())
-            return;
-    }
+    playAll (cases);
 }
 
 // The question came while no editor was open: the editor's window, opened later, hands Tab to its answers too.
@@ -337,12 +345,6 @@
         { "Tab, then Return", { Step::tab, Step::returnKey }, Answer::sequenceLyrics },
         { "Shift+Tab, then Return", { Step::shiftTab, Step::returnKey }, Answer::editedLyrics },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        play (c, true);
-        if (HasFatalFailure())
-            return;
-    }
+    playAll (cases, true);
 }
 }   // namespace lyricQuestionKeysTest
